On a POSIX host, GetLastOSError() and SysErrorMessage() often hide why a file operation failed. A file too large for the volume, a rename to another file system, a busy or vanished device, a lost network mount, a looping link and exhausted descriptors all read "A device attached to the system is not functioning". Renaming into a missing folder blames the file, removing or entering a file as a folder claims the path is missing, seeking before the start blames a parameter, and error 50 has no text. Report the matching Windows number and text in these cases, so users learn what to fix.

MapErrno turns an errno into the Windows number that callers get from GetLastOSError(), and SysErrorMessage turns that number into the text a user reads. The table behind MapErrno ends in a default that answers ERROR_GEN_FAILURE_, which is 31, and its text is "A device attached to the system is not functioning". That is a reasonable last resort, but quite ordinary failures fall through to it today, and for most of them the sentence is simply untrue.

The clearest example is EFBIG. Writing past the largest file that a volume can hold, which for FAT32 is just under 4 GiB, fails with EFBIG while the device is perfectly healthy. Under the present lines LastOSError becomes 31 and the user is told about a broken device. With its own case the number becomes 223 and the text reads "The file size exceeds the limit allowed and cannot be saved", which tells the user to pick another volume.

The same holds for a group of others: EXDEV when a rename crosses file systems, EMFILE and ENFILE when descriptors run out, ELOOP for links that go in a circle, EBUSY and ETXTBSY for something in use, EIO for a real read or write fault, and the errors a network mount gives when its server is gone. Each has a Windows number whose meaning is close enough to use, so I map each to that number and leave the default for whatever remains.

Some of these choices need judgement. I give ETXTBSY number 32, because a running program is exactly what Windows calls used by another process, and EBUSY number 170, "The requested resource is in use", because a mount point is often busy without any process holding a file. ENXIO, ENODEV and ENOMEDIUM all mean that nothing usable sits behind the name, so they share 21. Unreachable hosts become 53, while a connection that existed and was lost, which includes ESTALE, becomes 64.

One detail of the switch matters for compilation. On Linux ENOTSUP and EOPNOTSUPP have the same value, so naming both as case labels would be a duplicate. I use only EOPNOTSUPP and map it to ERROR_NOT_SUPPORTED_VALUE, the constant that platform/drives.h already declares as 50.

That number also exposes a gap in SysErrorMessage. The comment there promises the Windows texts for the numbers this backend produces, yet 50 has no case and comes out as "System error 50". The volume label service is declared to answer that same number on a POSIX host, so a message built from it probably reads that way now. I add "The request is not supported", and every number I introduce in MapErrno gets its text in the same place, because a new number without a text would be a step backwards from the vague sentence.

ENOTDIR needs more than a new label. It always becomes ERROR_PATH_NOT_FOUND_ today, which is right when a folder in the middle of the path turns out to be a file. When the caller wants to remove or enter a folder and the last name is itself a file, the path does exist, and Windows answers 267, "The directory name is invalid". MapErrno already receives ForDirectory and the host path, so it can tell the two cases apart by asking ParentExists, the same question the ENOENT case asks one line above.

Making a folder also goes through the ForDirectory route, so I check that it does not change. mkdir gives ENOTDIR only when something above the new folder is not a folder, and then ParentExists is false and the answer stays 3. A name with a trailing separator probably keeps 3 as well when it names a file, since its parent is then taken to be the file itself. That is the present answer, and I accept it.

Rename is the one operation here with two names, and both rename functions pass only From to SetLastFromErrno. Take "C:\a.zip", which exists, renamed to "C:\missing\a.zip". rename answers ENOENT because the target folder is absent, MapErrno looks at the parent of From, finds it, and returns 2, "The system cannot find the file specified". The user then looks for a file that is plainly there. The right answer is 3, "The system cannot find the path specified".

I could pass To instead of From, but that only moves the mistake: a missing source with a sound target folder would then be judged by the wrong path, and if both were missing the target would be blamed, although the missing source is the more useful thing to report. So a small helper, SetLastFromRename, decides. On ENOENT it looks for the old name with lstat, which also accepts a dangling link, as rename does. If the old name is there, the target path goes to MapErrno, and otherwise the source path does. It saves errno first, because lstat may overwrite it. RenameFileReplacing has to keep its converted target in a variable for this, and the rename call itself is unchanged.

FileSeek deserves the same care. The origin has been checked before lseek runs, so EINVAL together with an offset below 0 means that the resulting position lies before the start of the file. MapErrno turns EINVAL into 87, "The parameter is incorrect", whereas Windows has 131 for precisely this. Seeking to -1 from the beginning therefore gives -1 with 87 now, and -1 with 131 afterwards. I test this in FileSeek and not in MapErrno, because EINVAL from other calls says nothing about positions. A seek on a pipe gives ESPIPE and now becomes 132.

I considered keeping 31 and adding the text of strerror to the message instead. That would bring host wording, possibly translated, into messages that are meant to match on every host, and the number would still be useless to code that checks it. The number is the contract here, so the number has to be right. The Windows text for 4 is only "The system cannot open the file", which is terse, but I keep it for the same reason.

For callers, the return values of these functions stay as they are, except that SetFileAttributesOf returns the recorded number itself; otherwise only that number and its text differ. The portable code that falls back to a named temporary file checks for 50 after the nameless attempt. That attempt probably sets 50 itself before MapErrno is consulted, and I should confirm this when I make the change. Nothing that I know of tests for 31, though a search for that literal is worth the minute it takes.

Tests can pin most of this without special hardware. Renaming an existing file into a missing folder should give 3 through both rename functions, and renaming a missing file should still give 2 when its folder exists. RemoveDir and SetCurrentDir on a plain file should give 267, a link pointing to itself should give 1921 when opened, and a seek to -1 should give 131. SysErrorMessage should return a real sentence for 50 and for each new number, while an unknown number such as 9999 should still read "System error 9999".

@@ -33,13 +33,32 @@
 constexpr uint32_t ERROR_SUCCESS_ = 0;
 constexpr uint32_t ERROR_FILE_NOT_FOUND_ = 2;
 constexpr uint32_t ERROR_PATH_NOT_FOUND_ = 3;
+constexpr uint32_t ERROR_TOO_MANY_OPEN_FILES_ = 4;
 constexpr uint32_t ERROR_ACCESS_DENIED_ = 5;
 constexpr uint32_t ERROR_INVALID_HANDLE_ = 6;
+constexpr uint32_t ERROR_NOT_ENOUGH_MEMORY_ = 8;
+constexpr uint32_t ERROR_NOT_SAME_DEVICE_ = 17;
 constexpr uint32_t ERROR_WRITE_PROTECT_ = 19;
+constexpr uint32_t ERROR_NOT_READY_ = 21;
 constexpr uint32_t ERROR_GEN_FAILURE_ = 31;
+constexpr uint32_t ERROR_SHARING_VIOLATION_ = 32;
+constexpr uint32_t ERROR_BAD_NETPATH_ = 53;
+constexpr uint32_t ERROR_NETNAME_DELETED_ = 64;
 constexpr uint32_t ERROR_INVALID_PARAMETER_ = 87;
+constexpr uint32_t ERROR_BROKEN_PIPE_ = 109;
+constexpr uint32_t ERROR_CALL_NOT_IMPLEMENTED_ = 120;
+constexpr uint32_t ERROR_INVALID_NAME_ = 123;
+constexpr uint32_t ERROR_NEGATIVE_SEEK_ = 131;
+constexpr uint32_t ERROR_SEEK_ON_DEVICE_ = 132;
 constexpr uint32_t ERROR_DIR_NOT_EMPTY_ = 145;
+constexpr uint32_t ERROR_BUSY_ = 170;
 constexpr uint32_t ERROR_FILENAME_EXCED_RANGE_ = 206;
+constexpr uint32_t ERROR_FILE_TOO_LARGE_ = 223;
+constexpr uint32_t ERROR_DIRECTORY_ = 267;
+constexpr uint32_t ERROR_IO_DEVICE_ = 1117;
+constexpr uint32_t ERROR_TOO_MANY_LINKS_ = 1142;
+constexpr uint32_t ERROR_TIMEOUT_ = 1460;
+constexpr uint32_t ERROR_CANT_RESOLVE_FILENAME_ = 1921;
 
 thread_local uint32_t LastOSError = 0;
 
@@ -62,7 +81,10 @@
   switch (Err) {
     case 0: return ERROR_SUCCESS_;
     case ENOENT: return (Host != nullptr && !ParentExists(*Host)) ? ERROR_PATH_NOT_FOUND_ : ERROR_FILE_NOT_FOUND_;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND_;
+    case ENOTDIR:
+      // A file where the folder itself should be is there, but is no folder; a file further up
+      // leaves the path not found.
+      return (ForDirectory && Host != nullptr && ParentExists(*Host)) ? ERROR_DIRECTORY_ : ERROR_PATH_NOT_FOUND_;
     case EACCES:
     case EPERM:
     case EISDIR: return ERROR_ACCESS_DENIED_;
@@ -74,12 +96,48 @@
     case EBADF: return ERROR_INVALID_HANDLE_;
     case EINVAL: return ERROR_INVALID_PARAMETER_;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE_;
+    case EILSEQ: return ERROR_INVALID_NAME_;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME_;
+    case EMLINK: return ERROR_TOO_MANY_LINKS_;
+    case EFBIG: return ERROR_FILE_TOO_LARGE_;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE_;
+    case ETXTBSY: return ERROR_SHARING_VIOLATION_;
+    case EBUSY: return ERROR_BUSY_;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES_;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY_;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE_;
+    case EPIPE: return ERROR_BROKEN_PIPE_;
+    case EIO: return ERROR_IO_DEVICE_;
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM: return ERROR_NOT_READY_;
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED_VALUE;  // ENOTSUP is the same number on Linux
+    case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED_;
+    // What a network mount answers: its server cannot be reached, or was lost while in use.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_BAD_NETPATH_;
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET: return ERROR_NETNAME_DELETED_;
+    case ETIMEDOUT: return ERROR_TIMEOUT_;
     default: return ERROR_GEN_FAILURE_;
   }
 }
 
 void SetLastFromErrno(const std::string* Host = nullptr, bool ForDirectory = false) {
   LastOSError = MapErrno(errno, Host, ForDirectory);
+}
+
+// The same for a failed rename, where ENOENT may be about either name: when the old one is there,
+// it is the new one's folder that is missing.
+void SetLastFromRename(const std::string& From, const std::string& To) {
+  const int Err = errno;  // lstat may change it
+  struct stat St {};
+  const bool AboutTarget = Err == ENOENT && ::lstat(From.c_str(), &St) == 0;
+  LastOSError = MapErrno(Err, AboutTarget ? &To : &From, false);
 }
 
 TFileTime TimespecToFileTime(const struct timespec& Ts) {
@@ -184,16 +242,39 @@
     case ERROR_SUCCESS_: return u"The operation completed successfully";
     case ERROR_FILE_NOT_FOUND_: return u"The system cannot find the file specified";
     case ERROR_PATH_NOT_FOUND_: return u"The system cannot find the path specified";
+    case ERROR_TOO_MANY_OPEN_FILES_: return u"The system cannot open the file";
     case ERROR_ACCESS_DENIED_: return u"Access is denied";
     case ERROR_INVALID_HANDLE_: return u"The handle is invalid";
+    case ERROR_NOT_ENOUGH_MEMORY_: return u"Not enough memory resources are available to process this command";
+    case ERROR_NOT_SAME_DEVICE_: return u"The system cannot move the file to a different disk drive";
     case ERROR_WRITE_PROTECT_: return u"The media is write protected";
+    case ERROR_NOT_READY_: return u"The device is not ready";
     case ERROR_GEN_FAILURE_: return u"A device attached to the system is not functioning";
+    case ERROR_SHARING_VIOLATION_:
+      return u"The process cannot access the file because it is being used by another process";
+    case ERROR_NOT_SUPPORTED_VALUE: return u"The request is not supported";
+    case ERROR_BAD_NETPATH_: return u"The network path was not found";
+    case ERROR_NETNAME_DELETED_: return u"The specified network name is no longer available";
     case OS_ERROR_FILE_EXISTS: return u"The file exists";
     case ERROR_INVALID_PARAMETER_: return u"The parameter is incorrect";
+    case ERROR_BROKEN_PIPE_: return u"The pipe has been ended";
     case OS_ERROR_DISK_FULL: return u"There is not enough space on the disk";
+    case ERROR_CALL_NOT_IMPLEMENTED_: return u"This function is not supported on this system";
+    case ERROR_INVALID_NAME_: return u"The filename, directory name, or volume label syntax is incorrect";
+    case ERROR_NEGATIVE_SEEK_:
+      return u"An attempt was made to move the file pointer before the beginning of the file";
+    case ERROR_SEEK_ON_DEVICE_: return u"The file pointer cannot be set on the specified device or file";
     case ERROR_DIR_NOT_EMPTY_: return u"The directory is not empty";
+    case ERROR_BUSY_: return u"The requested resource is in use";
     case OS_ERROR_ALREADY_EXISTS: return u"Cannot create a file when that file already exists";
     case ERROR_FILENAME_EXCED_RANGE_: return u"The filename or extension is too long";
+    case ERROR_FILE_TOO_LARGE_: return u"The file size exceeds the limit allowed and cannot be saved";
+    case ERROR_DIRECTORY_: return u"The directory name is invalid";
+    case ERROR_IO_DEVICE_: return u"The request could not be performed because of an I/O device error";
+    case ERROR_TOO_MANY_LINKS_:
+      return u"An attempt was made to create more links on a file than the file system supports";
+    case ERROR_TIMEOUT_: return u"This operation returned because the timeout period expired";
+    case ERROR_CANT_RESOLVE_FILENAME_: return u"The name of the file cannot be resolved by the system";
     default: return Format(u"System error %d", {int64_t(ErrorCode)});
   }
 }
@@ -326,7 +407,9 @@
   }
   const off_t R = ::lseek(static_cast<int>(Handle), static_cast<off_t>(Offset), Whence);
   if (R < 0) {
-    SetLastFromErrno();
+    // The origin is a valid one here, so going back can only have led before the start.
+    if (errno == EINVAL && Offset < 0) LastOSError = ERROR_NEGATIVE_SEEK_;
+    else SetLastFromErrno();
     return -1;
   }
   return static_cast<int64_t>(R);
@@ -549,7 +632,7 @@
     return false;
   }
   if (::rename(From.c_str(), To.c_str()) != 0) {
-    SetLastFromErrno(&From);
+    SetLastFromRename(From, To);
     return false;
   }
   return true;
@@ -557,8 +640,9 @@
 
 bool RenameFileReplacing(const String& OldName, const String& NewName) {
   const std::string From = HostPath(OldName);
-  if (::rename(From.c_str(), HostPath(NewName).c_str()) != 0) {
-    SetLastFromErrno(&From);
+  const std::string To = HostPath(NewName);
+  if (::rename(From.c_str(), To.c_str()) != 0) {
+    SetLastFromRename(From, To);
     return false;
   }
   return true;
